When the shared log test fails on a record or line that is not whole, the message shows only its beginning. For a long entry torn thousands of characters in, that beginning looks perfectly healthy, so the failure doesn't show what went wrong. Such a failure should also say how far the entry matches what was expected, and show the text around that point.

Both checks report a torn entry through Shortened, which keeps the first 160 characters and puts "..." after them. That keeps a failure readable, but a tear in a long entry usually lies far beyond character 160. The reader then sees a normal start, under a heading that says the record or line is not whole. What they need is the position of the tear and the foreign text that begins there, because these hint at which writer broke in and at what buffer size.

Raising the limit of 160 would not help much, since the tear can be anywhere and the output would fill with repeated letters. Showing the end of the entry as well is no better, because an entry torn in the middle can still end normally. I prefer to compare the torn text with the expected entries and report where it parts from the closest one. Expected is a sorted map, so the entry that shares the longest beginning with the text is either the one lower_bound returns or the one just before it. Two comparisons are therefore enough, and there is no need to go through every expected entry for each problem.

Take Message(1, 10) with Message(0, 3) inserted after 4096 characters, 70048 characters in all. Today Shortened gives "message-1-10-" followed by 147 letters k and "...", which is also exactly what it gives for the undamaged message. The new text keeps that beginning and continues on a second line, saying that the entry parts from the expected text after 4096 of its 70048 characters. It then shows up to 160 characters starting 40 before the tear, so "message-0-3-" stands out after a short run of k.

An entry can also be cut short without any foreign text. The first 5000 characters of Message(1, 10) match all the way, so the report says 5000 of 5000 and shows the last 40 characters. If nothing matches, the count is 0 and the excerpt starts at the beginning. lower_bound may return end() or begin(), so each neighbour is looked at only if it exists. In debug.log the expected text has no time stamp, so the comparison has to use text rather than line. I still put the 15 characters of the stamp in front of the report, because the time is useful when looking for the other writer.

What counts as a problem does not change: the lookups and the counting stay as they are, and only the wording of these two reports grows. The real logs are presumably whole when the program behaves, so the new wording would not run in a passing test. I therefore want a small test that feeds it a torn and a truncated message directly. It should pin both positions and the foreign text appearing right after the matching letters. Between them, the two inputs also cover both neighbours: the torn text sorts after its closest entry, and the truncated one sorts before it.

@@ -66,6 +66,41 @@
     return text.size() > 160 ? text.substr(0, 160) + "..." : text;
 }
 
+// A torn entry often starts like a whole one, so this also shows the place where it parts from the
+// expected entry nearest to it. The entries are sorted: the one sharing the longest start with the
+// text is a neighbour of the place the text itself would take.
+std::string ShownAtTear(const std::string& text, const Expected& entries)
+{
+    size_t same = 0;
+    const auto compare = [&](const std::string& entry) {
+        size_t i = 0;
+        while (i < text.size() && i < entry.size() && text[i] == entry[i])
+            ++i;
+        if (i > same)
+            same = i;
+    };
+    auto neighbour = entries.lower_bound(text);
+    if (neighbour != entries.end())
+        compare(neighbour->first);
+    if (neighbour != entries.begin())
+        compare((--neighbour)->first);
+    return Shortened(text) + "\n    parts from the expected text after " + std::to_string(same) + " of its " +
+           std::to_string(text.size()) + " characters: " + Shortened(text.substr(same > 40 ? same - 40 : 0));
+}
+
+TEST(WinkestrixSharedLogReport, ATornEntryIsShownWhereItPartsFromTheExpectedOne)
+{
+    const Expected entries{{Message(0, 10), 1}, {Message(1, 10), 1}};
+    std::string torn = Message(1, 10);
+    torn.insert(4096, Message(0, 3));
+    const std::string shown = ShownAtTear(torn, entries);
+    EXPECT_NE(shown.find("after 4096 of its 70048 characters"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("kkkkmessage-0-3-"), std::string::npos) << shown;
+
+    const std::string cut = ShownAtTear(Message(1, 10).substr(0, 5000), entries);
+    EXPECT_NE(cut.find("after 5000 of its 5000 characters"), std::string::npos) << cut;
+}
+
 // console.log: nothing but the expected records, each once.
 std::vector<std::string> ConsoleLogProblems(const std::string& log, Expected records)
 {
@@ -78,7 +113,7 @@
     for (size_t at = log.find(end); at != std::string::npos; from = at + end.size(), at = log.find(end, from)) {
         const auto record = records.find(log.substr(from, at + end.size() - from));
         if (record == records.end())
-            problems.push_back("a record not whole: " + Shortened(log.substr(from, at + end.size() - from)));
+            problems.push_back("a record not whole: " + ShownAtTear(log.substr(from, at + end.size() - from), records));
         else
             --record->second;
     }
@@ -113,7 +148,7 @@
             continue;
         const auto expected = lines.find(text);
         if (expected == lines.end())
-            problems.push_back("a line not whole: " + Shortened(line));
+            problems.push_back("a line not whole: " + line.substr(0, 15) + ShownAtTear(text, lines));
         else
             --expected->second;
     }
